The guide code of the upgrade panel is hard to extend safely. The ending of main step 10012 is written out twice, and the four special steps are hand-written branches that repeat the same bookkeeping. Steps 18002 and 19004 also re-enter the whole check, so a main step that is still open is handled again and its hand is put up twice.

Please restructure this part so that each ending exists once and the special steps can be read as data. A main step should be handled once per check, and 19004 should clear the map hints before it ends, as 18002 does. The player should otherwise see the same guide.

The guide inside this panel has two halves. CheckMainStep handles the main steps up to 10012, and CheckSpecialSteps handles 18002, 18003, 19004 and 19005 for the vehicle. Both work today. The trouble is that the rules they follow are spread over copies, and some of those rules depend on order.

The clearest copy is the ending of step 10012. When the depth row is missing or too expensive, the code adds the step's experience, logs the end, stores 10013, lets the board check its guide and closes the view. When the hand is pressed instead, the second `done` lambda does the same things and also calls StopGuide. The comment that 10013 must be stored before the board's check stands only at the first copy, so somebody who changes the second one has no warning.

Stopping a hand is also written three times: in both `done` lambdas and in the callback of SpecialCashHand. Each one fetches the game model, logs the end, looks up uiGuideCtrl and calls StopGuide if the controller still exists. Only one of them explains why the controller is fetched again.

CheckSpecialSteps is the other weak part. Its four branches all ask the same question: is the previous step recorded, and is this one not? After that there are only two kinds of step. 18002 and 19004 clear the hints on the map and end at once, while 18003 and 19005 put a hand on a cash button. What differs is the step number, the number it waits for and the row, and that is data rather than control flow.

The two steps without a hand finish by calling CheckGuide again. This is fragile, because forgetting to record the step first would recurse without end, as the present comment warns. It also does more than it needs to. CheckGuide starts with CheckMainStep, and that function returns false when it has put a hand up. So if a main step is still open, the second call goes through it again and calls ShowGuide a second time for the same button. The start of the main step is probably logged a second time too.

Take stored main step 10010, with 18001 recorded and 18002 not. Today CheckMainStep puts the hand on row 1 and returns false. CheckSpecialSteps then runs 18002 and calls CheckGuide, CheckMainStep puts the same hand up again, and only then does 18003 start. With a single pass, the main hand is requested once, 18002 ends, and the same pass goes on to 18003. Whether the game ever reaches this combination still has to be checked, but the code should not depend on it being impossible.

I therefore describe the special steps in a table, kSpecialSteps, with the step, the step it waits for and an optional row. CheckSpecialSteps walks it once. An entry that does not apply is skipped. An entry with a row calls SpecialCashHand and returns. An entry without a row clears the map hints, is ended and recorded, and lets the loop continue. Because each entry stands after the one it waits for, 18002 still leads to 18003 within one opening, and 19004 to 19005.

The return after SpecialCashHand matters even when no hand appears. If the row or its live cash button is missing, SpecialCashHand ends and records the step immediately. Today the branch stops there and leaves the later steps to the next check. Continuing the loop would be tempting, but it would start 19004 in the same opening in which 18003 was skipped, so I keep the stop.

One order does change. 18002 hides the hints before its end is logged, whereas 19004 logs and records first and hides afterwards. A single path can have only one order, and I take that of 18002. HideWorldGuide appears to touch only the board's line and arrow, so the final state for 19004 should be the same. Keeping both orders would need a flag in the table that serves no purpose.

For the main steps I do not force the two endings into one function. The refused purchase adds the experience before it logs the end, while the pressed hand logs first and adds the experience afterwards. AddExp may well report something of its own, so reordering could alter the sequence in the analytics. Two small helpers avoid that: GiveStepExp adds the experience of a step, and HandOverToBoard stores 10013, runs the board's check and closes the view. Each path calls them in the order it has now, and the comment about storing first sits at the only place that stores 10013.

EndHand takes over the logging and StopGuide for every pressed step, main or special. With it, the two `done` lambdas become one callback passed straight to ShowGuide, as SpecialCashHand already does. For step 10010 it ends the hand, stores 10011 and calls CheckGuide on the view if that still exists. For 10012 it ends the hand, adds the experience and hands over to the board. The callback now captures `self` in the last step as well, but that is a weak reference which this path does not read.

As an example for the refused path, take step 10012 with a depth row that costs 100 and money of 50. Today the player gets the experience of step 10012, the end of 10012 is logged, 10013 is stored, the board checks its guide, the view closes and the function returns true. Under the new lines the same five things happen in the same order, through GiveStepExp, LogGuideEnd and HandOverToBoard.

The alternative was to add private members to UpgradeView for these endings. None of them needs the view: they work through the models and through the UIManager by id. Functions in the file's unnamed namespace are enough, and the class interface stays as it is. The tests that go through ShownRow and FreeGray keep working against the same members.

A test should pin the single pass. With 18001 recorded, opening the vehicle panel should leave 18002 recorded and the hand on row 1, and with a main step open as well, its hand should be requested once. A second case should record 19003 without the crystal row and expect both 19004 and 19005 to be recorded with no hand. For step 10012, both the refused and the pressed path should end with 10013 stored and the view closed.

@@ -161,6 +161,53 @@
   if (const auto* number = std::any_cast<int32_t>(&p)) return static_cast<UpgradeType>(*number);
   engine::Log::Error("UpgradeView: the opening parameter is not an UpgradeType");
   return UpgradeType::Vehicle;
+}
+
+/// One special guide step of the vehicle screen.
+struct SpecialStep {
+  int32_t step;
+  // The special step that must be recorded before this one can run.
+  int32_t after;
+  // The row whose cash button gets the hand; a step without one only clears the hints on the map.
+  std::optional<int> row;
+};
+
+// Each step stands after the one it waits for, so a single pass can go through a step without a
+// hand and on to the next.
+constexpr std::array<SpecialStep, 4> kSpecialSteps{{
+    {18002, 18001, std::nullopt},
+    // Row 1 is the vehicle's attribute 2, the damage.
+    {18003, 18002, 1},
+    {19004, 19003, std::nullopt},
+    // Row 4 is attribute 5, the crystal one, which RowCount leaves out before its unlock; without
+    // that row the step is recorded with no hand shown.
+    {19005, 19004, 4},
+}};
+
+// Logs the end of a pressed step and takes its hand away. The controller is fetched here, as the
+// one that put the hand up may be gone when the step ends.
+void EndHand(int32_t step, const engine::Ref<engine::Transform>& button) {
+  game::GameModel& model = Models().Game();
+  model.LogGuideEnd(step);
+  if (game::UIGuideCtrl* guide = model.uiGuideCtrl.Get()) guide->StopGuide(button);
+}
+
+void EndSpecialStep(int32_t step) {
+  Models().Game().LogGuideEnd(step);
+  Models().Storage().addGuideSpecialStep(step);
+}
+
+void GiveStepExp(int32_t step) {
+  if (const config::GuideConfigItem* row = config::ConfigManager::Instance().GetGuideConfig(step))
+    Models().Player().AddExp(row->Exp);
+}
+
+// Leaves the guided steps of the panel: the guide goes on at the board and the view closes.
+void HandOverToBoard() {
+  // Stored before the board's check, so that the check already finds the new step.
+  Models().Storage().SetguideSubStep(10013);
+  if (game::GameBoard* board = Models().Game().gameBoard.Get()) board->CheckGuide(true);
+  framework::UIManager::Instance().CloseView(ViewId::UpgradeView);
 }
 
 const char* TitleKey(UpgradeType type) {
@@ -392,7 +439,8 @@
 }
 
 void UpgradeView::CheckGuide() {
-  // True means that the main step has closed the view, so the special steps must not run.
+  // The main step is handled once per check; CheckSpecialSteps does not come back here. True means
+  // that the main step has closed the view, so the special steps must not run.
   if (CheckMainStep(Models().Storage().guideSubStep())) return;
   if (upgradeTyp == UpgradeType::Vehicle) CheckSpecialSteps();
 }
@@ -413,13 +461,9 @@
   // one that is too expensive, so the guide moves on either way.
   if (step == 10012 && (!target || !models.Currency().IsMoneyEnough(target->cost))) {
     // Too little money for the depth row: the step's experience, and on without a hand.
-    if (const config::GuideConfigItem* row = config::ConfigManager::Instance().GetGuideConfig(10012))
-      models.Player().AddExp(row->Exp);
-    game.LogGuideEnd(10012);
-    // Stored before the board's check, so that the check already finds the new step.
-    models.Storage().SetguideSubStep(10013);
-    if (game::GameBoard* board = game.gameBoard.Get()) board->CheckGuide(true);
-    framework::UIManager::Instance().CloseView(ViewId::UpgradeView);
+    GiveStepExp(step);
+    game.LogGuideEnd(step);
+    HandOverToBoard();
     return true;
   }
   if (!target || !target->_freeBtn) return false;
@@ -430,35 +474,22 @@
   if (!guide) return false;
   const engine::Ref<engine::Transform> button(target->_freeBtn->transform());
   const engine::Ref<UpgradeView> self(this);
-  std::function<void()> done;
-  if (step < 10012) {
-    // Moves the hand one row down: the end of 10009 stores 10010, and CheckGuide then points at
-    // row 1. The new step must be stored first, because CheckGuide reads it from storage and would
-    // otherwise repeat the old one.
-    done = [step, button, self] {
-      game::GameModel& g = Models().Game();
-      g.LogGuideEnd(step);
-      if (game::UIGuideCtrl* c = g.uiGuideCtrl.Get()) c->StopGuide(button);
-      Models().Storage().SetguideSubStep(step + 1);
-      if (UpgradeView* view = self.Get()) view->CheckGuide();
-    };
-  } else {
-    // The last step hands over to the board instead of to another row. It needs no reference to
-    // the view, since the close goes through the UIManager by id.
-    done = [button] {
-      auto& m = Models();
-      game::GameModel& g = m.Game();
-      g.LogGuideEnd(10012);
-      if (game::UIGuideCtrl* c = g.uiGuideCtrl.Get()) c->StopGuide(button);
-      if (const config::GuideConfigItem* row = config::ConfigManager::Instance().GetGuideConfig(10012))
-        m.Player().AddExp(row->Exp);
-      m.Storage().SetguideSubStep(10013);
-      if (game::GameBoard* board = g.gameBoard.Get()) board->CheckGuide(true);
-      framework::UIManager::Instance().CloseView(ViewId::UpgradeView);
-    };
-  }
   guide->ShowGuide(button, engine::Ref<engine::Transform>(transform()), game::GuideFingerType::RightDown, true,
-                   std::move(done), {0.0f, 0.0f});
+                   [step, button, self] {
+                     EndHand(step, button);
+                     if (step == 10012) {
+                       // The last step hands over to the board instead of to another row.
+                       GiveStepExp(step);
+                       HandOverToBoard();
+                       return;
+                     }
+                     // Moves the hand one row down: the end of 10009 stores 10010, and CheckGuide
+                     // then points at row 1. The new step must be stored first, because CheckGuide
+                     // reads it from storage and would otherwise repeat the old one.
+                     Models().Storage().SetguideSubStep(step + 1);
+                     if (UpgradeView* view = self.Get()) view->CheckGuide();
+                   },
+                   {0.0f, 0.0f});
   // False although the hand is up, because the view stays open.
   return false;
 }
@@ -484,52 +515,34 @@
   UpgradeItem* item = ShownRow(row);
   game::UIGuideCtrl* guide = game.uiGuideCtrl.Get();
   if (!item || !Shown(item->_cashBtn) || !guide) {
-    game.LogGuideEnd(step);
-    Models().Storage().addGuideSpecialStep(step);
+    EndSpecialStep(step);
     return;
   }
   const engine::Ref<engine::Transform> button(item->_cashBtn->transform());
   guide->ShowGuide(button, engine::Ref<engine::Transform>(transform()), game::GuideFingerType::RightDown, false,
                    [step, button] {
-                     // Model and controller are fetched again, as the controller found above may
-                     // be gone when the step ends.
-                     game::GameModel& g = Models().Game();
-                     g.LogGuideEnd(step);
-                     if (game::UIGuideCtrl* c = g.uiGuideCtrl.Get()) c->StopGuide(button);
+                     EndHand(step, button);
                      Models().Storage().addGuideSpecialStep(step);
                    },
                    {0.0f, 0.0f});
 }
 
-// Each branch needs the step before it recorded and its own step not yet, so one call enters at
-// most one branch. Steps 18002 and 19004 need no press and check again at once: with 18001
-// recorded, a single opening passes through 18002 and goes on to the hand of 18003.
+// A step runs when the one it waits for is recorded and it is not yet recorded itself. Steps
+// without a hand need no press and let the pass go on: with 18001 recorded, a single opening
+// passes through 18002 and goes on to the hand of 18003.
 void UpgradeView::CheckSpecialSteps() {
   auto& storage = Models().Storage();
-  game::GameModel& game = Models().Game();
-  if (storage.hasGuideSpecialStep(18001) && !storage.hasGuideSpecialStep(18002)) {
-    game.LogGuideStart(18002, 2);
+  for (const SpecialStep& special : kSpecialSteps) {
+    if (!storage.hasGuideSpecialStep(special.after) || storage.hasGuideSpecialStep(special.step)) continue;
+    Models().Game().LogGuideStart(special.step, 2);
+    if (special.row) {
+      // Later steps wait for the next check, even when the hand could not be shown.
+      SpecialCashHand(special.step, *special.row);
+      return;
+    }
     HideWorldGuide();
-    game.LogGuideEnd(18002);
-    // Must be recorded before CheckGuide, which would otherwise enter this branch again without
-    // end.
-    storage.addGuideSpecialStep(18002);
-    CheckGuide();
-  } else if (storage.hasGuideSpecialStep(18002) && !storage.hasGuideSpecialStep(18003)) {
-    game.LogGuideStart(18003, 2);
-    // Row 1 is the vehicle's attribute 2, the damage.
-    SpecialCashHand(18003, 1);
-  } else if (storage.hasGuideSpecialStep(19003) && !storage.hasGuideSpecialStep(19004)) {
-    game.LogGuideStart(19004, 2);
-    game.LogGuideEnd(19004);
-    storage.addGuideSpecialStep(19004);
-    HideWorldGuide();
-    CheckGuide();
-  } else if (storage.hasGuideSpecialStep(19004) && !storage.hasGuideSpecialStep(19005)) {
-    game.LogGuideStart(19005, 2);
-    // Row 4 is attribute 5, the crystal one, which RowCount leaves out before its unlock; without
-    // that row the step is recorded with no hand shown.
-    SpecialCashHand(19005, 4);
+    // Recorded here, so that the next entry of the table already finds it.
+    EndSpecialStep(special.step);
   }
 }
 
